Key agreement with a held key returns nothing when the provider reports the shared X in fewer than 32 octets because it dropped leading zeros. Such agreements should yield the usual 32-octet value, so that a valid peer key does not fail by chance.

`agree` asks the provider for the shared X twice: once with a null buffer to learn the size, and once to fill a buffer of that size. Both calls insist that the size equals `kSharedSecretSize`, which is 32. X is a number, though, and about one shared point in 256 has an X whose top octet is zero. A provider that returns X as a plain integer without its leading zeros then reports 31 octets or fewer. `agree` treats that as a refusal, clears the error queue and returns empty, although the derivation succeeded.

Suppose X is 0x00 followed by 31 other octets, and the provider drops the zero. Today the size query answers 31, the comparison with 32 fails, and the caller gets an empty `Bytes`. If a provider answers 32 to the query and writes 31 octets afterwards, the second comparison fails in the same way. With the new behaviour, the 31 octets move one place to the right behind a 0x00, and the caller gets the 32-octet X that the header promises. When the provider reports 32 octets, no zeros are inserted and the value is returned as it was written.

Relaxing only the second comparison would not be enough, because the size query can already report the short length. I therefore drop the query and offer a 32-octet buffer straight away. The curve is fixed, so the largest X is known in advance and the query tells us nothing we need. The padding must go on the left, since the octets are big-endian; simply resizing the buffer would put the zeros at the wrong end and yield a different secret. A small helper that trims to the reported size and inserts the zeros in front keeps that rule in one place.

A reported size of 0 is still rejected, because no X was delivered, and so is anything above 32. A null peer, a missing context or a failed derive call still gives an empty result. A test should use a provider stub that strips leading zeros and compare the result with the full 32-octet X, and should also cover a full-length X and a reported size of 0. The default provider probably pads X already, so it would not exercise the short case.

@@ -125,6 +125,14 @@
   return {point.begin() + 1, point.end()};
 }
 
+// The shared X at its full width, from the `size` octets (at most kSharedSecretSize) that a
+// provider wrote at the start of `room`: some drop the leading zeros of X.
+Bytes fullWidthX(Bytes room, std::size_t size) {
+  room.resize(size);
+  room.insert(room.begin(), kSharedSecretSize - size, std::uint8_t{0});
+  return room;
+}
+
 // Keeps `key` when it is a P-256 key with a readable public point; `notLoaded` is the
 // failure of a key that does not do.
 KeyReferenceFailure keep(HeldKey* held, PkeyPtr key, KeyReferenceFailure notLoaded) {
@@ -278,19 +286,17 @@
   // shared = X(held scalar * peer point), computed where the key is held
   const PkeyCtxPtr context(
       EVP_PKEY_CTX_new_from_pkey(held_->libctx.get(), held_->key.get(), held_->propquery.c_str()));
-  std::size_t size = 0;
+  // Room for the widest X, given at once: the size a provider reports may be a shorter one.
+  Bytes secret(kSharedSecretSize);
+  std::size_t size = secret.size();
   if (!peer || !context || EVP_PKEY_derive_init(context.get()) <= 0 ||
       EVP_PKEY_derive_set_peer(context.get(), peer.get()) <= 0 ||
-      EVP_PKEY_derive(context.get(), nullptr, &size) <= 0 || size != kSharedSecretSize) {
+      EVP_PKEY_derive(context.get(), secret.data(), &size) <= 0 || size == 0 ||
+      size > kSharedSecretSize) {
     ERR_clear_error();
     return {};
   }
-  Bytes secret(size);
-  if (EVP_PKEY_derive(context.get(), secret.data(), &size) <= 0 || size != kSharedSecretSize) {
-    ERR_clear_error();
-    return {};
-  }
-  return secret;
+  return fullWidthX(std::move(secret), size);
 }
 
 Bytes KeyReference::signDer(std::span<const std::uint8_t> message) const {
